When many links lack a target key, FillPostgresTargetKeys starts a fresh search of the links table for every 1000 links. Nothing tells the server where the previous round ended, so later rounds can pass over the same, already handled rows again, and the work grows much faster than the number of links. Please make the fill carry on from where its last round stopped, still at most 1000 links at a time. Links committed without a key while it runs must still get one before it returns, and nothing it opens may hinder the caller's later statements in the same transaction.

FillPostgresTargetKeys runs the same SELECT in every round: up to 1000 links WHERE target_hash IS NULL, with no order and no starting point. The loop moves forward only because the UPDATE of one round takes its links out of the condition for the next. That is correct, but it leaves the server to find the remaining links anew each time.

The search is costlier than it looks because all the rounds share the caller's transaction. An UPDATE in PostgreSQL writes a new row version, and the old one cannot be cleaned up while that transaction is open. A later SELECT therefore probably has to step over the superseded versions before it reaches links that still need a key. An index on target_hash would not fully help, since its entries for the old versions would stay as well.

Some numbers show the growth. With 100000 links without a key, the present loop issues 101 SELECTs, the last of which returns no row. If each one starts at the same end of the table, the second may pass 1000 superseded versions, the third 2000 and the last 100000, which adds up to about five million. The server may sometimes start a scan elsewhere, so this is an upper estimate, but nothing in the statement prevents it.

A server-side cursor fits this need. DECLARE starts one query, and each FETCH 1000 continues that query where the previous FETCH stopped. The cursor reads from the snapshot taken when it was declared, so the UPDATEs between two fetches neither disturb it nor make it return a link twice. Memory in the program stays bounded as before, because a round still holds at most 1000 rows. A cursor without HOLD needs a transaction block, and the header already states that this function runs inside the caller's transaction.

The other candidate is paging by code, with a condition on the last code seen, ORDER BY code and a LIMIT. I decide against it because its cost depends on the planner. Right after target_hash is introduced, the server probably has no statistics for that column, so it may well choose to scan the whole table and sort in every round, which would be worse than today. The cursor needs no order and leaves the plain scan as it is.

The snapshot brings one difference that has to be made good. Today, under the default isolation level, a link that another node commits without a key during the fill is picked up by a later SELECT. A single cursor would miss it. So one run through a cursor becomes a pass, FillKeysInOnePass, which returns whether it found any link, and FillPostgresTargetKeys repeats passes until one finds none. That last pass does the same check as the empty SELECT that ends the loop today.

The cursor also has to be closed explicitly. PostgreSQL refuses to alter a table that an open cursor of the same session is still reading, and the fill is also called from the migrations, where a later step in the same transaction might do just that. Closing it also frees its name for the next pass. If a statement throws in between, the caller's transaction has to be rolled back anyway, and the rollback removes the cursor. The three cursor statements use the existing message "cannot read links without target key", so a read failure keeps its wording.

For 2500 links without a key, the present code runs four SELECTs, returning 1000, 1000, 500 and 0 rows. The new code declares the cursor, fetches 1000, 1000, 500 and 0 rows and closes it; a second pass then fetches 0 rows and ends the fill. When no link lacks a key, today's single SELECT becomes a DECLARE, a FETCH and a CLOSE. Disabling a link or a host calls this function too, so it pays two more round trips, which I accept for a rare operator action.

A test should store more than 1000 links with target_hash set to NULL, run the fill in a transaction and check that every link has the hash and host that TargetKeyOf gives for its URL. It should also call the fill twice in one transaction and then alter the links table there, which pins down that the cursor is closed. The case with nothing to fill deserves a check that it returns without changing a row. A link committed from a second connection during the fill is harder to time, so that case may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Fills in and reads the takedown columns of the PostgreSQL links table. FillPostgresTargetKeys
- * works in rounds: it reads up to 1000 links that lack a target_hash, computes each key in the
- * program with TargetKeyOf, and writes the whole batch back with one UPDATE joined to three
- * parallel arrays. PostgresDisabledHosts lists the disabled hosts with their creation times.
+ * makes passes over the links that lack a target_hash until a pass finds none. A pass reads them
+ * through one cursor in rounds of up to 1000, computes each key in the program with TargetKeyOf,
+ * and writes the whole batch back with one UPDATE joined to three parallel arrays.
+ * PostgresDisabledHosts lists the disabled hosts with their creation times.
  */
 #include "service/links/postgres/postgres_target_keys.h"
 
@@ -16,17 +17,28 @@
 
 namespace vemo {
 
-void FillPostgresTargetKeys(PostgresSession& session) {
-    // Each round gives every link it reads a key, so that the next reads others; memory stays
-    // small however many links a database from before the keys holds.
+namespace {
+
+// Gives a key to every link that lacks one when the pass starts; whether there was any. Needs a
+// transaction, as the cursor lives in it.
+bool FillKeysInOnePass(PostgresSession& session) {
+    // The cursor goes on where the last round stopped. A new SELECT for each round could pass
+    // over the old versions of all rows updated so far, which stay until the transaction ends.
+    session.Run(
+        "DECLARE links_without_key NO SCROLL CURSOR FOR "
+        "SELECT code, long_url FROM links WHERE target_hash IS NULL",
+        {}, "cannot read links without target key");
+    bool foundAny = false;
+    // The cursor sees the table as it was when declared, so the updates below do not disturb it;
+    // memory stays small however many links a database from before the keys holds.
     for (;;) {
-        const PostgresResult found =
-            session.Run("SELECT code, long_url FROM links WHERE target_hash IS NULL LIMIT 1000", {},
-                        "cannot read links without target key");
+        const PostgresResult found = session.Run("FETCH 1000 FROM links_without_key", {},
+                                                 "cannot read links without target key");
         const int count = PQntuples(found.get());
-        // No row left means every link has its key. For example, 2500 links without a key take
-        // three rounds, and a fourth SELECT returns none.
-        if (count == 0) return;
+        // No row left ends the pass. For example, 2500 links without a key take three rounds,
+        // and a fourth FETCH returns none.
+        if (count == 0) break;
+        foundAny = true;
         std::vector<std::string> codes;
         std::vector<TargetKey> keys;
         for (int row = 0; row < count; ++row) {
@@ -53,6 +65,18 @@
              PostgresBinaryArray(PostgresElement::Text, hosts)},
             "cannot store target keys");
     }
+    // Left open, the cursor would keep the caller from altering the table later in the same
+    // transaction, and its name from the next pass. After an exception the rollback removes it.
+    session.Run("CLOSE links_without_key", {}, "cannot read links without target key");
+    return foundAny;
+}
+
+}  // namespace
+
+void FillPostgresTargetKeys(PostgresSession& session) {
+    // A pass does not see a link that another node commits without a key while it runs; so only
+    // a pass that finds nothing ends the fill.
+    while (FillKeysInOnePass(session)) continue;
 }
 
 std::vector<DisabledHost> PostgresDisabledHosts(PostgresSession& session) {
